Document templates of the same width and height are listed in whatever order their files were read, so several presets of one size look shuffled and are hard to scan. List them by description instead, ignoring case, following the locale's collation and reading numbers by value where that collation supports it. Templates with a blank description should come after the named ones of their size. Width and then height must still decide first, and templates that tie on everything should keep their read order. The template selected after loading is still the first row, so it may now be a different one of the smallest size.

The order of the template rows is decided in `reorder`. Today it collects the items row by row, sorts them with `std::stable_sort` on width and then height, and hands the result to `arrangeItems`. When both sides are equal the comparator returns false in both directions, so the stable sort leaves the two templates in the order in which they were read.

That read order means little to the person looking at the list. The library's order file decides it, and that file follows appends and removals, so it mostly reflects when a template was added. Someone who keeps several 800x600 presets with different papers or margins sees them in that historical order, with the description as the only thing that tells them apart. The description is therefore the natural third criterion.

Take three 800x600 templates read as "Sketch 10", "sketch 2" and "Banner". Under the present comparator no pair differs in width or height, so the rows stay "Sketch 10", "sketch 2", "Banner". Under the new one they become "Banner", "sketch 2", "Sketch 10" in a locale whose collation handles numbers. Case does not separate the two sketches, and 2 comes before 10 because the digits are compared as a number.

A second example shows that size still comes first. Templates of 1000x1000 named "A", 800x1200 named "B" and 800x600 named "C" come out as C, B, A both before and after the change. The widths put 800 before 1000, then the heights put 600 before 1200, and the descriptions are never consulted because no two sizes are equal.

For the text comparison I use `QCollator` rather than a plain `QString` comparison. Comparing code units would put every upper-case Latin letter before every lower-case one, and accented letters after "z", which is not how a reader expects a list to be sorted. `QCollator` belongs to Qt Core, which this code already uses through `QFile` and `QFileInfo`, so it brings no new dependency. I set it to case-insensitive and numeric mode once, in a small helper.

Numeric mode has a limit that has to be stated honestly. Some collation back ends, and the C locale, do not support it, and there "Sketch 10" can still come before "sketch 2". I prefer that to a hand-written comparison that splits strings into digits and text, because such code would have to reimplement collation around the digits. The outcome in that case is still a consistent order by description, only with digits read as characters.

An empty description needs its own rule. Any string comparison puts the empty string first, so unnamed templates would push the named ones down within their size. I test for emptiness before calling the collator and sort the unnamed ones last. The description is trimmed beforehand, so one made only of spaces counts as empty and a leading space does not move a name to the front. Only the sort entry is trimmed, while the template keeps its text as it is.

I considered putting all of this into the existing lambda. It would then trim both descriptions on each comparison and carry four separate decisions inline. Instead, each row is read once into a small `SortEntry` holding the item, its two sides and its trimmed description, and `sortsBefore` compares two entries. These helpers sit in the anonymous namespace, so the class interface does not change. The cost is one extra pass to turn the sorted entries back into a list of items, which hardly matters for a list of templates.

The comparison has to be a strict weak ordering, otherwise the behaviour of `std::stable_sort` is undefined. Width, height and whether the description is empty are compared one after another, each only when the previous ones are equal. The collator then gives a consistent order among the remaining names. Two empty descriptions compare as equal, and so do names that differ only in case. I keep the stable sort because these full ties should still stay in read order.

`arrangeItems` accepts only a list that holds exactly the model's items. The new code meets that condition, since it makes one entry per row and takes one item from each entry. The fallback case works as well: when the folders hold nothing and `loadItems` adds a single default template, the sort runs on one entry and gives it back. An empty list simply yields an empty list.

One consequence is visible outside the ordering itself. `loadItems` calls `reorder` and then `setCurrentRow(0)`, so the initial selection is whichever template sorts first. With several templates of the smallest size, that is now the first by description, where it used to be the first one read. I think this is the better result, because the selection still matches the top of the list, and I say so in a comment at that call. The new-document dialog calls `saveTemplate`, `hasCopy` and `removeCopy`, none of which depends on the row order. Whether it also calls `reorder` after a rename still has to be checked, since a renamed template only moves when the list is sorted again.

A test should load templates of one size whose read order differs from their alphabetical order and check the rows, including names that differ in case and one blank description that must end up last. Another should mix sizes, with descriptions that would give the opposite order, to pin down that width and height still win. Two templates with the same size and description should keep their read order, and row 0 should be current after loading. A check on "2" before "10" has to run under a locale that supports numeric collation, or it would test the platform and not this code.

@@ -1,8 +1,8 @@
 /*
  * Keeps the library of document templates read from a system and a user folder, with rows ordered
- * by width and then height. Loading runs through loadItems and readItem; saving and removeCopy
- * decide whether a system template is written to a user copy by comparing its values with the file
- * in the system folder.
+ * by width and then height, and templates of one size by description. Loading runs through
+ * loadItems and readItem; saving and removeCopy decide whether a system template is written to a
+ * user copy by comparing its values with the file in the system folder.
  */
 #include "mdocumenttemplatelist.h"
 
@@ -10,14 +10,54 @@
 #include "mfolders.h"
 #include "mlogger.h"
 
+#include <QCollator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const MDocumentTemplateList::Library kLibrary{MFolders::TemplateDir, "kxt", MParamList::SortedOrder,
                                               "Document templates loaded: %1 templates", nullptr};
+
+// What a row is sorted by, read once per template.
+struct SortEntry
+{
+    QObject *item;
+    int width;
+    int height;
+    QString description; // trimmed: one of spaces alone counts as blank
+};
+
+SortEntry sortEntry(QObject *item)
+{
+    const auto *documentTemplate = static_cast<MDocumentTemplate *>(item);
+    return {item, documentTemplate->width(), documentTemplate->height(),
+            documentTemplate->description().trimmed()};
+}
+
+// Compares descriptions by the default locale's rules, in any case. Numbers in them compare by
+// value ("Sketch 2" before "Sketch 10") where the locale's collation supports it.
+QCollator descriptionCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// By width, then height, then description; blank descriptions follow the named ones of their size.
+bool sortsBefore(const SortEntry &a, const SortEntry &b, const QCollator &collator)
+{
+    if (a.width != b.width)
+        return a.width < b.width;
+    if (a.height != b.height)
+        return a.height < b.height;
+    if (a.description.isEmpty() != b.description.isEmpty())
+        return b.description.isEmpty();
+    return collator.compare(a.description, b.description) < 0;
+}
 } // namespace
 
 MDocumentTemplateList::MDocumentTemplateList(QObject *parent)
@@ -53,23 +93,23 @@
         setRows(readItems(order, files, QStringLiteral("Unable to load document template ")));
     }
     reorder();
+    // The smallest template becomes current; among several of that size, the first by description.
     setCurrentRow(0);
 }
 
 void MDocumentTemplateList::reorder()
 {
+    std::vector<SortEntry> entries;
+    for (int row = 0; row < count(); ++row)
+        entries.push_back(sortEntry(item(row)));
+    // The stable sort keeps read order among templates of equal size and description.
+    const QCollator collator = descriptionCollator();
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const SortEntry &a, const SortEntry &b) {
+        return sortsBefore(a, b, collator);
+    });
     QList<QObject *> items;
-    for (int row = 0; row < count(); ++row)
-        items.append(item(row));
-    // The stable sort keeps read order among templates of equal size, so two 800x600 templates
-    // stay as they were listed.
-    std::stable_sort(items.begin(), items.end(), [](QObject *a, QObject *b) {
-        auto *ta = static_cast<MDocumentTemplate *>(a);
-        auto *tb = static_cast<MDocumentTemplate *>(b);
-        if (ta->width() != tb->width())
-            return ta->width() < tb->width();
-        return ta->height() < tb->height();
-    });
+    for (const SortEntry &entry : entries)
+        items.append(entry.item);
     arrangeItems(items);
 }
 
